The arc's tests for older file versions read sound records alone. Each record is complete, holds a radius and a sweep that the arc accepts, and marks a sector wherever its version has a sector byte. I want the older layouts tested with bad data too. A record cut short anywhere in the arc's own part must fail with the stream's error set. A radius or sweep that makes no arc must not be taken, and a sector byte of zero must give an open arc. Old drawings are where damaged data is likeliest, and their layouts differ from today's.

OlderRecordsByVersion puts together one record for each of eight file versions and reads it back. The values are fixed inside the loop: centre (1, 2), radius 3, start angle -pi/2, sweep 0.75 and, where the version has it, a sector byte of 5. Each record is complete and is followed by a marker that must stay unread. So the test shows that the reader finds the right fields in a good record, and it says nothing about a bad one.

That matters because the layouts really differ. Up to version 40 three doubles precede the centre, up to version 53 an elevation stands between the centre and the radius, and version 38 has no sector byte. The arc's own part is therefore 72 bytes in version 38, 73 in versions 39 and 40, 49 in versions 41 to 53, and 41 from version 54 on. A missing check on one of the version-dependent reads would show only in a record of that version.

DamagedRecordsFailWithoutReadingPastTheirEnd starts from an arc made by the fixture, with an end elevation set, so it deals with what today's writer produces. That cannot reach the three leading doubles or the elevation inside the arc's part, since no current record contains them. The older layouts need cut records of their own.

The obstacle is that the layout table and the code that assembles a record are local to OlderRecordsByVersion. Two more tests need the same table and the same assembly. Copying them would leave three descriptions of the old format that could drift apart, so I move both to the top of the anonymous namespace, as kOldArcLayouts and OldArcRecord. The comment about versions standing on both sides of each limit moves with the table, because that is what it explains.

I keep the layout flags written out per version and do not compute them from comparisons such as version < 41. Computed flags would repeat the conditions the reader presumably has, and the same off-by-one mistake could then sit in both places. An explicit table stays an independent statement of the format.

OldArcRecord returns a WrittenRecord, which record_test_bytes.h already uses for a record's bytes together with the length of its common part. The cut test needs exactly that length as its starting point. The values that vary are the radius, the sweep and the sector byte, and their defaults are the ones the present loop writes. The centre, the start angle, the 91, 92 and 93 in front and the elevation of 12 stay fixed inside the function, because no test here varies them.

In OlderRecordsByVersion the loop then takes its bytes from OldArcRecord, and the marker, the stream handling and every present expectation stay as they are. It still opens the stream itself instead of calling ReadRecord, because it compares s.count with the exact record length, and ReadRecord does not hand the stream back.

I add two checks to that loop. The first is that the arc has no end elevations and that kFlagEndElevations is clear. The common part of these records is written with no flags set, so the reader has no reason to look for the two extra doubles. The second is a second read with a sector byte of 0 for the versions that have the byte. The present value of 5 shows that any non-zero byte means a sector, but a reader that treated the mere presence of the byte as a sector would pass today. With 0 the arc must be open and kEntClosed must be clear.

The cut test walks every layout and every length from the end of the common part up to one byte short of the whole record. For version 38 that is 72 lengths, from nothing of the arc's part to a sweep that lacks its last byte. For version 39 the longest cut leaves out the sector byte alone, which a careless reader could take for a record of version 38. Each read must return false and set the stream's error. I pass a vector holding just the cut bytes, so that reading too far cannot find the rest of the record behind them.

For the values I read each layout with a radius of 0 and of -2, and with sweeps of 5e-5, -1e-4 and 7. The arc's setters refuse radii up to 1e-6 and sweeps up to 1e-4 in size, so -1e-4 sits exactly on the limit. Before each read I set the radius to 4 and the sweep to 0.5. The records otherwise hold 3 and 2, so a kept value can be told from one that was read.

Two examples show what changes. Take a version 53 record with radius 0 and sweep 2. The present loop always writes radius 3, so no older record with such a radius is read at all. The new test expects centre (1, 2), radius 4 kept from before, start angle 1.5pi, sweep 2 and a sector. With radius 3 and sweep 7 it expects the sweep to lose a full turn, 7 - 2pi, about 0.717. Comparing the whole state also shows that a refused field does not shift the fields after it.

These expectations rest on the reader treating values the same way whatever the version. That is probably so: the start angle of -pi/2 already comes back as 1.5pi for all eight versions, which suggests that the fields are read by version and then stored by shared code. It still has to be confirmed by running the new cases. If one fails, it points to a gap in the reader, and loosening the expectation would be the wrong answer.

I leave out cuts inside the common part. That part belongs to the entity base and is the same for every class, so testing it for the arc would say nothing about the arc. I also leave out older records with infinite or NaN values, because the refused radius and sweep already show whether an old layout gets past the arc's checks.

Every new check names the version in its failure message, and the new tests add the cut length or the radius and sweep. With eight layouts in one loop, a bare mismatch would not say which layout broke. No engine code changes, and the two new includes only name the headers for the size_t and the fixed-width integers that the shared declarations use.

@@ -1,7 +1,9 @@
 // The arc's record in the drawing file: what the writer writes, records of older file versions put together
-// from their layout, damaged records, the geometry record and copies.
+// from their layout, damaged records of the current and the older versions, the geometry record and copies.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -15,6 +17,49 @@
 namespace {
 
 using std::numbers::pi;
+
+// The layout of the arc's own part in the records of one older file version.
+struct OldArcLayout {
+    int32_t version;
+    bool leadingDoubles, elevationInRecord, sectorByte;
+};
+
+// The versions stand on both sides of each change of layout: the sector byte starts at 39, the
+// three leading doubles end after 40, the elevation inside the arc's part ends after 53. Moving a
+// limit by one version breaks a case.
+const OldArcLayout kOldArcLayouts[] = {
+    {38, true, true, false},   {39, true, true, true},     {40, true, true, true},
+    {41, false, true, true},   {50, false, true, true},    {53, false, true, true},
+    {54, false, false, true},  {143, false, false, true},
+};
+
+// The values of an older record that the tests vary; the defaults make a sound sector.
+struct OldArcValues {
+    double radius = 3;
+    double sweep = 0.75;
+    uint8_t sector = 5;  // any non-zero byte is a sector
+};
+
+// A whole record in the given layout: centre (1, 2), key 700 + version.
+WrittenRecord OldArcRecord(const OldArcLayout& layout, const OldArcValues& values = {}) {
+    RecordBytes b;
+    PutOldCommonPart(b, layout.version, 700 + layout.version, 4.5);
+    WrittenRecord w;
+    w.baseSize = b.data.size();
+    // 91, 92, 93 turn up in no expected state, so a reader that takes them for geometry instead of
+    // skipping them fails.
+    if (layout.leadingDoubles)
+        b.Put<double>(91).Put<double>(92).Put<double>(93);
+    b.Put<double>(1).Put<double>(2);
+    if (layout.elevationInRecord)
+        b.Put<double>(12);
+    // The start angle -pi/2 is stored as it is; reading adds a full turn, -pi/2 + 2pi = 1.5pi.
+    b.Put<double>(values.radius).Put<double>(-pi / 2).Put<double>(values.sweep);
+    if (layout.sectorByte)
+        b.Put<uint8_t>(values.sector);
+    w.bytes = b.data;
+    return w;
+}
 
 // The 41 bytes are five doubles (centre x, centre y, radius, start angle, sweep) of 8 bytes and
 // one sector byte. They are checked as raw bytes first, because a round trip alone would still
@@ -84,33 +129,9 @@
     EXPECT_EQ(WriteRecord(*a).bytes.size(), plain);
 }
 
-// The versions stand on both sides of each change of layout: the sector byte starts at 39, the
-// three leading doubles end after 40, the elevation inside the arc's part ends after 53. Moving a
-// limit by one version breaks a case.
 TEST_F(ArcTest, OlderRecordsByVersion) {
-    struct Case {
-        int32_t version;
-        bool leadingDoubles, elevationInRecord, sectorByte;
-    };
-    const Case cases[] = {
-        {38, true, true, false},   {39, true, true, true},     {40, true, true, true},
-        {41, false, true, true},   {50, false, true, true},    {53, false, true, true},
-        {54, false, false, true},  {143, false, false, true},
-    };
-    for (const Case& c : cases) {
-        RecordBytes b;
-        PutOldCommonPart(b, c.version, 700 + c.version, 4.5);
-        // These values turn up in no expected state, so a reader that takes them for geometry
-        // instead of skipping them fails.
-        if (c.leadingDoubles)
-            b.Put<double>(91).Put<double>(92).Put<double>(93);
-        b.Put<double>(1).Put<double>(2);
-        if (c.elevationInRecord)
-            b.Put<double>(12);
-        // The start angle -pi/2 is stored as it is; reading adds a full turn, -pi/2 + 2pi = 1.5pi.
-        b.Put<double>(3).Put<double>(-pi / 2).Put<double>(0.75);
-        if (c.sectorByte)
-            b.Put<uint8_t>(5);  // any non-zero byte is a sector
+    for (const OldArcLayout& c : kOldArcLayouts) {
+        RecordBytes b{OldArcRecord(c).bytes};
         // Taken before the marker is appended, so that s.count can be held against the exact
         // length of the record.
         const size_t size = b.data.size();
@@ -131,6 +152,18 @@
         // An elevation in the arc's own part (12) wins over the one in the common part (4.5),
         // which counts from version 54 on.
         EXPECT_EQ(arc.elevation, c.elevationInRecord ? 12 : 4.5) << c.version;
+        // The flags of these records announce no elevations of the ends.
+        EXPECT_FALSE(arc.flags & VzDbArc::kFlagEndElevations) << c.version;
+        EXPECT_EQ(arc.StartElevation(), 0.0f) << c.version;
+        EXPECT_EQ(arc.EndElevation(), 0.0f) << c.version;
+
+        // It is the value of the sector byte that counts, not its presence: 0 is an open arc.
+        if (c.sectorByte) {
+            VzDbArc open(model);
+            ASSERT_TRUE(ReadRecord(open, OldArcRecord(c, {3, 0.75, 0}).bytes, c.version)) << c.version;
+            EXPECT_EQ(ArcState::Of(open), (ArcState{1, 2, 3, 1.5 * pi, 0.75, false})) << c.version;
+            EXPECT_FALSE(open.flags & kEntClosed) << c.version;
+        }
     }
 }
 
@@ -179,6 +212,34 @@
     EXPECT_EQ(copy.EndElevation(), 0.0f);
 }
 
+TEST_F(ArcTest, OlderRecordValuesThatMakeNoArcAreNotTaken) {
+    struct Case {
+        double radius, sweep;  // in the record
+        double wantRadius, wantSweep;
+    };
+    // A refused radius or sweep leaves the 4 or 0.5 set before reading; a sweep of 7 loses a full turn.
+    const Case cases[] = {
+        {0.0, 2, 4, 2},     {-2.0, 2, 4, 2},          {3, 5e-5, 3, 0.5},
+        {3, -1e-4, 3, 0.5}, {3, 7.0, 3, 7.0 - 2 * pi},
+    };
+    for (const OldArcLayout& layout : kOldArcLayouts) {
+        for (const Case& c : cases) {
+            OldArcValues values;
+            values.radius = c.radius;
+            values.sweep = c.sweep;
+            VzDbArc copy(model);
+            copy.SetRadius(4);
+            copy.SetArcAngle(0.5);
+            ASSERT_TRUE(ReadRecord(copy, OldArcRecord(layout, values).bytes, layout.version))
+                << layout.version << " " << c.radius << " " << c.sweep;
+            // The whole state, so that a refused value does not shift the ones after it.
+            EXPECT_EQ(ArcState::Of(copy),
+                      (ArcState{1, 2, c.wantRadius, 1.5 * pi, c.wantSweep, layout.sectorByte}))
+                << layout.version << " " << c.radius << " " << c.sweep;
+        }
+    }
+}
+
 TEST_F(ArcTest, DamagedRecordsFailWithoutReadingPastTheirEnd) {
     VzDbArc* a = Arc(1, 2, 3, 0, 1);
     a->SetEndElevation(4);
@@ -194,6 +255,21 @@
         bool error = false;
         EXPECT_FALSE(ReadRecord(copy, bytes, 0, &error)) << cut;
         EXPECT_TRUE(error) << cut;
+    }
+}
+
+// Every shorter length of the arc's part in every older layout. From version 39 on, the longest cut
+// lacks the sector byte alone and must not pass for a record of version 38.
+TEST_F(ArcTest, DamagedOlderRecordsFailInEveryLayout) {
+    for (const OldArcLayout& layout : kOldArcLayouts) {
+        const WrittenRecord w = OldArcRecord(layout);
+        for (size_t cut = w.baseSize; cut < w.bytes.size(); ++cut) {
+            std::vector<uint8_t> bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(cut));
+            VzDbArc copy(model);
+            bool error = false;
+            EXPECT_FALSE(ReadRecord(copy, bytes, layout.version, &error)) << layout.version << " " << cut;
+            EXPECT_TRUE(error) << layout.version << " " << cut;
+        }
     }
 }
 
